Some intact zip archives are taken for damaged because the reader misjudges where their central directory lies. This happens when a zip64 archive has a self-extracting stub in front, since the stated position of its zip64 record is then too low. It also happens when a writer adds zip64 records although the plain end record holds true values, and when a plain archive has exactly 65535 entries. Such archives should give their full member list, because a whole bundle must not pass for an incomplete one. Archives whose zip64 records are really broken must still not read as complete.

The place of the central directory comes from ReadDirectoryPlace. It reads the entry count, size and start from the end record, and it asks ReadZip64Directory only when one of those fields is at its limit, that is 0xFFFF for the count or 0xFFFFFFFF for the size or start. If that call fails, the whole lookup fails. Both halves of this rule are wrong for some valid archives, and a third mistake sits inside ReadZip64Directory.

The third mistake is the most visible one. The locator gives the position of the zip64 record counted from the start of the archive, and ReadZip64Directory reads at exactly that position. The comment in ReadDirectoryPlace says that bytes before the archive, such as a self-extracting stub, move it as a whole. For a zip64 archive that promise never takes effect, because the signature check at the unmoved position fails first.

The rule about limits fails in two directions. A writer may add the zip64 record and locator even for a small archive, and put the true small numbers in the end record. Then no field is at its limit, so dir->end becomes the position of the end record, although the directory really ends at the zip64 record. In the other direction, a count of 65535 can simply be the true count, with no zip64 records in the file at all, and the present code then rejects the archive for lacking a locator.

What really tells a zip64 archive apart is the locator directly before the end record. So I want ReadDirectoryPlace to try ReadZip64Directory first in every case, and to use the fields of the end record when that returns false. This handles both directions of the limit rule at once, and kNoValue16 has no purpose any more, so it goes. kNoValue32 stays, since the size of a single entry probably still depends on it.

For the moved record I considered trying only locator_at minus 56, the place of a record without extra data. That would cover most files, but the format lets the record carry an extensible part, and its size field says how long it is. The end record is recognised by a length that reaches exactly to a known point, and the same idea suits the zip64 record: its size field counts the bytes after the first 12, so a true record ends exactly at the locator. FindZip64Record therefore scans backwards from the locator and accepts a signature only when that length fits.

The stated position is still tried first, and a signature there is enough, as it is now. That keeps the result for archives that already read well, including those whose offsets were adjusted for the stub. The scan starts no earlier than the stated position, because leading bytes can only move the record forward. It also goes back at most 65535 bytes beyond the minimum record, so a large stub does not cause a large read. The one tighter bound is that a stated position must leave room for 56 bytes before the locator, where the present check only compares it with end_at. No sound record can start later than that.

Take a small archive with forced zip64 records: one member a.pkt with 10 stored bytes, so the directory starts at 45 and is 51 bytes long. The zip64 record is at 96, the locator at 152 and the end record at 172, and the end record says 1, 51 and 45. Under the present lines nothing is at its limit, so dir->end is 172, and 76 bytes lie between the stated end of the directory and that point. They look like a stub, so the directory would be sought at 121, in the middle of the zip64 record. Under the new lines the locator at 152 leads to the record at 96, dir->end is 96, and start 45 plus size 51 fits exactly.

Now put a stub of 1000 bytes before the same archive and set the end record's fields to their limits. The locator is at 1152 and still states 96, which lies inside the stub, so the present code finds no signature there and gives up. The new scan covers 96 to 1152, which is 1056 bytes, and its first candidate is offset 1000, or position 1096. The size field there holds 44, and 1056 minus 1000 minus 12 is also 44, so the record is accepted. dir->end becomes 1096, and the surplus of 1000 bytes is just the stub that the existing comment describes.

Letting the plain fields stand after a failed zip64 lookup needs a check that damage is not hidden. If the count says 65535 but the locator or record is broken, the plain size and start are used with dir->end at the end record. The directory is then sought 76 bytes or more too late, so its first entry should not carry the entry signature, though that check is made elsewhere. A size or start of 0xFFFFFFFF in an ordinary small file fails the comparison with dir->end right there. I expect the damaged result to remain, but it deserves a test.

There is a small risk in the other direction: a plain archive could end its directory with bytes that look like a locator. A signature match alone changes nothing, because the record must be found as well, and otherwise the plain fields are used. A file would have to contain both records in the right arrangement to be misread, and that is what a zip64 archive is.

Nothing changes in the interface. ReadZipMembers is declared as giving the regular-file members in archive order, and MemberListKind separates kComplete from kIncomplete, which stands for a file that is cut, damaged or still being written. That difference is why a false verdict matters here: an intact bundle would look like one that has not fully arrived.

Tests can build the archives in memory with TextSource. They should pin down the forced zip64 archive with true plain fields, the same archive behind a stub, and a stub combined with a record that carries extra data, so that its size field is above 44. A plain archive with exactly 65535 entries should read as complete with that many members. Finally, a zip64 archive whose count field is 65535 and whose record signature is spoiled should still come out as incomplete.

@@ -1,5 +1,6 @@
 // The member list of a zip archive from its central directory, found by the
-// end-of-central-directory record that a zip writer puts last.
+// end-of-central-directory record that a zip writer puts last and, in a
+// zip64 archive, by the zip64 records just before it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,16 @@
 constexpr int kEntryHeader = 46;
 constexpr int kZip64Locator = 20;
 constexpr int kZip64Record = 56;
+// The signature and the size field of the zip64 record: the size counts only
+// what follows them.
+constexpr int kZip64RecordLead = 12;
+// A zip64 record with more extra data than this is found only at the
+// position that its locator states.
+constexpr int kMaxZip64Extra = 65535;
 // A central directory beyond this is not read (a mail bundle holds far
 // fewer members).
 constexpr int64_t kMaxDirectory = 64 * 1024 * 1024;
 constexpr uint32_t kNoValue32 = 0xFFFFFFFFu;
-constexpr uint32_t kNoValue16 = 0xFFFFu;
 // The host of "version made by" that keeps a Unix mode in the high half of
 // the external attributes.
 constexpr int kMadeByUnix = 3;
@@ -64,19 +70,48 @@
   return -1;
 }
 
+// The position of the zip64 record for the locator at `locator_at`, which
+// states it as `stated_at`; -1 when there is none. Bytes before the archive
+// make the stated position too low: the record is then the last one after it
+// whose own size reaches exactly to the locator.
+int64_t FindZip64Record(ByteSource* source, int64_t stated_at,
+                        int64_t locator_at) {
+  const int64_t last_at = locator_at - kZip64Record;
+  if (stated_at < 0 || stated_at > last_at) return -1;
+  std::string text;
+  if (ReadExactly(source, stated_at, 4, &text) &&
+      text.compare(0, 4, kZip64RecordSignature) == 0) {
+    return stated_at;
+  }
+  const int64_t from = std::max<int64_t>(stated_at, last_at - kMaxZip64Extra);
+  const int64_t length = locator_at - from;
+  if (!ReadExactly(source, from, static_cast<int32_t>(length), &text)) {
+    return -1;
+  }
+  for (int64_t at = length - kZip64Record; at >= 0; --at) {
+    if (text.compare(at, 4, kZip64RecordSignature) != 0) continue;
+    if (LittleEndian(text, at + 4, 8) ==
+        static_cast<uint64_t>(length - at - kZip64RecordLead)) {
+      return from + at;
+    }
+  }
+  return -1;
+}
+
 // Fills the place of the central directory from the zip64 records before
-// the end record at `end_at`.
+// the end record at `end_at`; false when the archive has no such records.
 bool ReadZip64Directory(ByteSource* source, int64_t end_at, Directory* dir) {
+  const int64_t locator_at = end_at - kZip64Locator;
   std::string locator;
-  if (!ReadExactly(source, end_at - kZip64Locator, kZip64Locator, &locator) ||
+  if (!ReadExactly(source, locator_at, kZip64Locator, &locator) ||
       locator.compare(0, 4, kZip64LocatorSignature) != 0) {
     return false;
   }
-  const int64_t record_at = static_cast<int64_t>(LittleEndian(locator, 8, 8));
+  const int64_t stated_at = static_cast<int64_t>(LittleEndian(locator, 8, 8));
+  const int64_t record_at = FindZip64Record(source, stated_at, locator_at);
   std::string record;
-  if (record_at < 0 || record_at > end_at ||
-      !ReadExactly(source, record_at, kZip64Record, &record) ||
-      record.compare(0, 4, kZip64RecordSignature) != 0) {
+  if (record_at < 0 ||
+      !ReadExactly(source, record_at, kZip64Record, &record)) {
     return false;
   }
   dir->entries = LittleEndian(record, 32, 8);
@@ -87,15 +122,16 @@
 }
 
 bool ReadDirectoryPlace(ByteSource* source, int64_t end_at, Directory* dir) {
-  std::string record;
-  if (!ReadExactly(source, end_at, kEndRecord, &record)) return false;
-  dir->entries = LittleEndian(record, 10, 2);
-  dir->size = static_cast<int64_t>(LittleEndian(record, 12, 4));
-  dir->start = static_cast<int64_t>(LittleEndian(record, 16, 4));
-  dir->end = end_at;
-  if (dir->entries == kNoValue16 || dir->size == kNoValue32 ||
-      dir->start == kNoValue32) {
-    if (!ReadZip64Directory(source, end_at, dir)) return false;
+  // The zip64 records count wherever they are: a writer may add them while
+  // the end record still holds true values. Without them the end record
+  // stands as it is, since 65535 can be the true number of entries.
+  if (!ReadZip64Directory(source, end_at, dir)) {
+    std::string record;
+    if (!ReadExactly(source, end_at, kEndRecord, &record)) return false;
+    dir->entries = LittleEndian(record, 10, 2);
+    dir->size = static_cast<int64_t>(LittleEndian(record, 12, 4));
+    dir->start = static_cast<int64_t>(LittleEndian(record, 16, 4));
+    dir->end = end_at;
   }
   // Bytes before the archive (a self-extracting stub) move it as a whole.
   // Checked one by one, so that damaged fields cannot overflow the sum.
